Saving a figure opens the file dialog without a proposed name, so the user has to type both name and extension each time. When a file is open, the dialog should offer that file's name with the chosen picture format's extension, so that pictures are named after their fields.

`SaveFigure` passes `pattern` to `CFileDialog` twice, once as the initial file name and once as the filter. The callers pass `*.svg`, `*.pdf` or `*.png`, and an initial name with a wildcard only narrows the dialog's listing, so nothing is proposed. The default extension is also an empty `QString()`, which means the typed name is used exactly as it stands: a user who types `wind` gets a file without an extension.

The document already has what a good proposal needs, because `GetPathName()` gives the path of the open file. I derive the initial name from that path and the pattern in a small local function, and keep `{pattern}` as the filter. Passing a default extension instead would complete a typed name, but the user would still have to type one, and it would change names that are deliberately typed without an extension. I leave that argument empty, so the final name is still the user's choice.

With `/data/wind.vec` open and the pattern `*.svg`, the dialog receives `*.svg` as its initial name today and will receive `wind.svg`. I use `completeBaseName()` rather than `baseName()` because data files often carry dots in their names: `wind.2024.vec` should give `wind.2024.pdf` for `*.pdf`, not `wind.pdf`. With no path the base name is empty, and the pattern goes through as it does now. The same fallback covers a pattern that does not start with `*.`, since no extension can be taken from it safely.

A proposed name makes it easier to hit an existing picture, but `OFN_OVERWRITEPROMPT` stays set, so replacing one still needs the user's confirmation. A test can use the dialog's modal hook to check the preselected name for a path with one dot and for a path with several. It should also check that a file selected in the hook is still the one written, and that cancelling still writes nothing.

@@ -5,11 +5,26 @@
 #include <GL/gl.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/CcorvaneDoc.h"
 #include "display/figure_layers.h"
 #include "frame/file_dialog.h"
 #include "frame/message_box.h"
+
+namespace {
+
+// The name a save dialog offers first: the open file's, with the extension of `pattern` in place of
+// its own, so that wind.2024.vec with the pattern *.svg gives wind.2024.svg. Without an open file, or
+// with a pattern that does not start with "*.", it is the pattern itself, which only narrows the
+// dialog's listing.
+QString OfferedFileName(QString const& documentPath, QString const& pattern) {
+    QString const baseName = QFileInfo(documentPath).completeBaseName();
+    if (baseName.isEmpty() || !pattern.startsWith(QStringLiteral("*."))) return pattern;
+    return baseName + pattern.mid(1);
+}
+
+}  // namespace
 
 // Built on first use and then reused until m_magnitudeColouring is reset. It dereferences m_field,
 // so callers check that first.
@@ -42,7 +57,8 @@
 
 void CcorvaneDoc::SaveFigure(QString const& pattern, corvane::render::FigureFormat format,
                              corvane::render::FigureStyle const& style) {
-    CFileDialog dialog(false, QString(), pattern, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, {pattern});
+    CFileDialog dialog(false, QString(), OfferedFileName(GetPathName(), pattern),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, {pattern});
     // Cancelling ends quietly, as does a missing placement or field.
     if (dialog.DoModal() != IDOK || !m_placement || !m_field) return;
     std::string const path = QFile::encodeName(dialog.GetPathName()).toStdString();
